The particle system tests say little about controlling an effect made of several systems. Every control call takes the child systems along unless told not to, yet pausing is untested, and stop, play, restart and simulate are not checked on one system alone. The check after stopping a tree is also weak, since it passes whenever emission has ended, whatever `isAlive(false)` returns. Please cover pausing and resuming, and the choice between the whole tree and a single system, so that a regression in either shows up. What the tests check today must stay checked.

`ParticleSystem` declares one rule for its control calls: each of them takes the systems on child objects too, unless `withChildren` is false. `play`, `stop`, `pause`, `clear`, `restart`, `simulate` and `isAlive` all have that parameter. A visual effect is usually a small tree of systems, so this rule decides whether a hit effect ends as a whole or leaves sparks running. The tests should pin it down for both values of the parameter, and they should cover pausing, which has its own state in the class.

The clearest weakness is the check that follows `root->stop()`. It expects `root->isAlive(false) && root->isEmitting()` to be false. `isEmitting()` requires `isPlaying()`, and a stopped system is not playing, so the right-hand side is false as soon as the stop works. The conjunction is then false whatever `isAlive(false)` returns, and the check says nothing about the root's own particles.

Take concrete values. The tree has run four frames of 0.125 s at 8 particles per second, so each system has four particles when it is stopped. Today the expression is true && false, which is false, and the check passes. If `isAlive(false)` wrongly returned false, the expression would be false && false, and the check would still pass. The preceding `root->isAlive()` does not help, because it also counts the child's particles and would stay true on their account.

I replace that conjunction with four separate statements: root and child are each alive on their own, and neither is emitting. For the same four particles the new lines expect true, true, false and false, so the wrong `isAlive(false)` now fails on its own line. No coverage is lost, because once `root->isEmitting()` is known to be false the old conjunction is false as well.

The new cases need a tree, so the fixture gets a `makeEffect` helper beside `make`. It puts the child system under a plain object called "Group" instead of directly under the root. The header promises the systems on the object and its descendants, and a walk that looked only at direct children, or gave up at an object without a system, would break that promise. With the intermediate object, the cases that rely on the default reach also test its depth.

I considered reusing the tree that `StopClearRestartAndChildren` builds and appending the new steps to that test. That would make one long sequence in which each expectation depends on all the calls before it, and a failure early on would blur everything after it. Separate tests with a fresh tree cost a few repeated frames but keep each starting state easy to work out. I leave the existing tree in that test as it is, since a child directly under the root is also worth having.

For pausing, I run the tree for two frames, pause it and then step twelve more frames. Twelve frames of 0.125 s are 1.5 s, which is longer than the one second a particle lives in this effect. Both systems must still be at 0.25 s with two particles. If a paused system stopped its clock but kept ageing its particles, the count would drop to zero, so a wait shorter than the lifetime would miss that fault.

Resuming matters as much as freezing. After `root->play()` and two more frames, both systems should be at 0.5 s with four particles: the two from before the pause and two new ones. A `play` that started a paused system from the beginning would give 0.25 s instead. The simulate test already expects a resumed system to keep its time at the moment of the call, but it ends there. One further frame in that test now shows that the game clock moves the system again, from 0.125 s to 0.25 s.

The single-system variant of pausing needs both directions. `root->pause(false)` must leave the child running, so after two more frames the root is at 0.25 s while the child is at 0.5 s. A default `child->pause()` must then leave the root playing, because the reach goes down the tree and never up. This second direction is cheap to check and guards against an implementation that starts its walk at the topmost object.

`simulate` is the subtlest of these calls, because it restarts the system by default and leaves it paused. A stray reach into the child would therefore both rewind it and freeze it. After four frames I call `root->simulate(0.25f, false)` and expect the root to be paused at 0.25 s with two particles, while the child is still playing at 0.5 s with four. Two more frames move only the child, to 0.75 s. A final `root->simulate(0.125f)` brings both to 0.125 s with one particle, which shows that the default does reach and restart the child.

For stopping, the interesting part is what `isAlive` reports afterwards. With `root->stop(false)` at 0.5 s, eight further frames bring the effect to 1.5 s. The root's particles have outlived their one second, but the child emits until 2 s. So `isAlive(false)` must be false while `isAlive()` is true. That difference is the reason the parameter exists on the query, and a caller that waits for an effect to finish before removing it probably depends on it.

`restart(false)` and `play(false)` share a test. The restarted root must be at time 0 without particles while the child keeps its 0.5 s and four particles. After the whole tree is stopped and cleared, `play(false)` must wake only the root: two frames later the root has two particles, and the child is still stopped with none. Between the two, a default `clear()` must empty both systems. I do not assert there whether a cleared system goes on playing, since the header does not say so and I would only be guessing.

Two existing places deserve small additions for the same purpose. After the root object is hidden and shown again, the test looks only at the root, so I also expect the child to be playing from 0. In the template test, the root system is over after its last frame, but the "glow" system below it sets nothing but `startSize`, so it loops by default. The effect as a whole must therefore still be alive there, and this checks the query on a tree that comes from a template.

All the new frames last 0.125 s, and the systems in `makeEffect` emit at 8 per second, so each frame yields one particle and the expected times are exact in floating point. That keeps the counts free of rounding doubts, and it is the step the neighbouring tests already use. I also stay away from the end of emission at 2 s. The implementation of `ParticleSystem` itself does not change, and any failure in these cases would point to a departure from what the header documents.

@@ -23,6 +23,18 @@
     ps->startLifetime = lifetime;
     ps->emissionRate = 8;
     return ps;
+  }
+
+  // An effect of two systems, the second below the first with a plain object between them.
+  // Both emit for 2 s and their particles live 1 s.
+  struct Effect {
+    ParticleSystem* root;
+    ParticleSystem* child;
+  };
+  Effect makeEffect() {
+    ParticleSystem* root = make("Effect", 2, 1);
+    SceneObject* group = SceneObject::create("Group", root->sceneObject());
+    return {root, make("Sparks", 2, 1, group)};
   }
 };
 
@@ -56,6 +68,44 @@
   Time::setTimeScale(0);
   stepFrames(10, 0.125f);
   EXPECT_FLOAT_EQ(slow->time(), 0);
+}
+
+TEST_F(ParticleTest, PauseFreezesTheTreeUntilPlayResumesIt) {
+  auto [root, child] = makeEffect();
+  ASSERT_EQ(root->withChildren().size(), 2u);
+  stepFrames(2, 0.125f);
+  root->pause();
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  stepFrames(12, 0.125f);  // longer than a particle lives
+  for (auto* ps : root->withChildren()) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);  // the particles did not age either
+  }
+  root->play();
+  stepFrames(2, 0.125f);
+  for (auto* ps : root->withChildren()) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+  }
+}
+
+TEST_F(ParticleTest, PauseCanTakeOneSystemAlone) {
+  auto [root, child] = makeEffect();
+  stepFrames(2, 0.125f);
+  root->pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  stepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  EXPECT_FLOAT_EQ(child->time(), 0.5f);
+  // A call reaches down the tree, not up.
+  root->play(false);
+  child->pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(root->isPlaying());
 }
 
 TEST_F(ParticleTest, SimulateAdvancesByTheGivenTimeAndLeavesTheSystemPaused) {
@@ -79,6 +129,29 @@
   ps->play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.125f);  // a paused system resumes
+  stepFrames(1, 0.125f);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);  // and the game clock moves it again
+}
+
+TEST_F(ParticleTest, SimulateTakesOneSystemOrTheTree) {
+  auto [root, child] = makeEffect();
+  stepFrames(4, 0.125f);
+  root->simulate(0.25f, false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  EXPECT_EQ(root->particleCount(), 2);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FLOAT_EQ(child->time(), 0.5f);
+  EXPECT_EQ(child->particleCount(), 4);
+  stepFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  EXPECT_FLOAT_EQ(child->time(), 0.75f);
+  root->simulate(0.125f);
+  for (auto* ps : root->withChildren()) {
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), 0.125f);
+    EXPECT_EQ(ps->particleCount(), 1);
+  }
 }
 
 TEST_F(ParticleTest, StopClearRestartAndChildren) {
@@ -92,7 +165,10 @@
   EXPECT_TRUE(root->isStopped());
   EXPECT_TRUE(child->isStopped());
   EXPECT_TRUE(root->isAlive());  // the particles fade out
-  EXPECT_FALSE(root->isAlive(false) && root->isEmitting());
+  EXPECT_TRUE(root->isAlive(false));
+  EXPECT_TRUE(child->isAlive(false));
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
   stepFrames(8, 0.125f);
   EXPECT_FALSE(root->isAlive());
 
@@ -114,6 +190,42 @@
   root->sceneObject()->setActive(true);
   EXPECT_TRUE(root->isPlaying());
   EXPECT_FLOAT_EQ(root->time(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FLOAT_EQ(child->time(), 0);
+}
+
+TEST_F(ParticleTest, StopCanLeaveTheChildrenPlaying) {
+  auto [root, child] = makeEffect();
+  stepFrames(4, 0.125f);
+  root->stop(false);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  stepFrames(8, 0.125f);  // 1.5 s: the root's particles are gone, the child emits until 2
+  EXPECT_FALSE(root->isAlive(false));
+  EXPECT_TRUE(root->isAlive());  // the child counts
+  EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(ParticleTest, RestartAndPlayCanTakeOneSystemAlone) {
+  auto [root, child] = makeEffect();
+  stepFrames(4, 0.125f);
+  root->restart(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FLOAT_EQ(root->time(), 0);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_FLOAT_EQ(child->time(), 0.5f);
+  EXPECT_EQ(child->particleCount(), 4);
+  stepFrames(2, 0.125f);
+  root->clear();
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+
+  root->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  root->play(false);
+  stepFrames(2, 0.125f);
+  EXPECT_EQ(root->particleCount(), 2);
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ZeroDurationAndHugeStepsStayBounded) {
@@ -165,6 +277,9 @@
   EXPECT_TRUE(ps->isAlive(false));
   stepFrames(1, 0.125f);
   EXPECT_FALSE(ps->isAlive(false));
+  // The glow below it loops, so the effect as a whole goes on.
+  EXPECT_TRUE(all[1]->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
 }
 
 }  // namespace
